The operation bar hides two setup mistakes. If a look's fixed slots don't match its choices in number, the bar silently falls back to a row. If an offer contains a chi, peng, gang or hu bit that no choice answers, the player gets no button for it. Please write a diagnostic to standard error with the relevant numbers in both cases, leaving the bar's behaviour unchanged.

In `create`, `fixed` is true only when `fixedSlots` and `choices` have the same size and `choices` is not empty. An empty `fixedSlots` is the normal way to ask for a row, but a non-empty list of the wrong length also makes `fixed` false, and the comment above it describes that fallback. Nothing tells the developer that the slots were ignored. `showOffer` has a similar blind spot: it makes the cancel button visible and touchable and goes straight to placing the choices, without checking that the mask contains only bits some choice answers. A missing choice then looks like an offer the server never made.

These are mistakes in how a look is put together, so I want them reported, not rejected. Refusing to build the bar or asserting would take away the cancel button and change what callers get today. The slot message belongs in `create`, right after `fixed` is computed, because the look is settled there and one line per bar is enough. The offer message belongs in `showOffer`, because the mask can differ on each call. I place it before the test that separates fixed slots from the row, so both layouts are covered. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no assumption about an engine logger.

For the offer, a small helper keeps only the bits that stand for a button, 0x07, 0x08, 0x10 and 0x40, and then clears the bits of each choice. Whatever remains has no button. Restricting the mask first matters, because the other bits, 0x20 and 0x80, ask for no button and would otherwise cause false warnings. The constant has to stay in step with `countOfferGroups`, so I put it just above that function and say so in its comment.

Take a look with three choices and two fixed slots. Today `fixed` is false and the bar becomes a row without a word; with the change it still becomes a row, but prints "2 fixed slots for 3 choices". For an offer of 0x48 where the only choice answers 0x08, there is no report at present. The helper starts with 0x48, clears 0x08 and leaves 0x40, so the message names offer 0x48 and bits 0x40, together with the bar's own tag. That tag is -1 if nobody has set one. An offer of 0xA0 leaves 0 and prints nothing.

The seat in `hslzmj` gives slots for peng, gang and hu, and the one in `zzmj` gives no slots, so neither should trigger the slot message as long as the first has three choices, which is probably the case. A test that captures `stderr` should pin down both messages, and also silence for an empty slot list, for a fully answered mask and for a mask of 0. Button visibility and positions should be checked as before, since the new code only reads the look and the mask.

@@ -7,9 +7,28 @@
  */
 #include "table/OperationBar.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace table {
+
+namespace {
+
+// The bits that stand for a button, the same ones countOfferGroups counts. The other bits of a
+// mask ask for nothing, so their lack of a button is no mistake.
+constexpr unsigned kGroupBits = 0x07 | 0x08 | 0x10 | 0x40;
+
+// The bits of an offer that should have a button but that no choice answers.
+unsigned unansweredBits(std::uint8_t mask, const std::vector<OperationBar::Choice>& choices)
+{
+    unsigned left = mask & kGroupBits;
+    for (const OperationBar::Choice& choice : choices) {
+        left &= ~static_cast<unsigned>(choice.bits);
+    }
+    return left;
+}
+
+} // namespace
 
 // Mask 0x4B (1 + 2 + 8 + 64) gives 3: the two low bits count as one group, then 8 and 64 add one
 // each.
@@ -54,6 +73,11 @@
     // falls back to laying the offered buttons in a row; showOffer repeats this test and must
     // agree with it.
     const bool fixed = look.fixedSlots.size() == look.choices.size() && !look.choices.empty();
+    // No slots at all is the usual way to ask for a row; a wrong number of them is a mistake.
+    if (!fixed && !look.fixedSlots.empty()) {
+        std::fprintf(stderr, "OperationBar: %zu fixed slots for %zu choices, laying the offered buttons in a row\n",
+                     look.fixedSlots.size(), look.choices.size());
+    }
     // Buttons are stored in the order of the choices, because showOffer pairs m_buttons[i] with
     // choices[i] by index.
     for (std::size_t i = 0; i < look.choices.size(); ++i) {
@@ -89,6 +113,12 @@
 {
     m_cancel->setVisible(true);
     m_cancel->setTouchEnabled(true);
+    // Checked ahead of both layouts, since neither can show a button for a bit without a choice.
+    const unsigned unanswered = unansweredBits(mask, m_look.choices);
+    if (unanswered != 0) {
+        std::fprintf(stderr, "OperationBar %d: offer 0x%02X has no button for bits 0x%02X\n", getTag(),
+                     static_cast<unsigned>(mask), unanswered);
+    }
     if (m_look.fixedSlots.size() == m_look.choices.size() && !m_look.choices.empty()) {
         const engine::Size& size = getContentSize();
         for (std::size_t i = 0; i < m_look.choices.size(); ++i) {
